An animation built from a script element always opens on whatever loading its file selects, so a script that wants another pose has to load the animation and then switch it in a second step. Let the definition choose the opening pose when the file is loaded during construction: STARTEVENT names the event and STARTFRAME names the frame within it, both in any letter case. Without STARTEVENT, the frame is looked up in the event that loading selected. An unknown or empty event leaves the loaded pose alone, and an unknown frame name gives the event's first frame. Definitions without these properties behave as before.

The element constructor sets the filename, calls Load when FILENAME is given and PRELOAD is absent or true, and then hides the animation unless VISIBLE is set. Nothing between Load and hide looks at which event or frame is shown. Load ends by showing the first position of the first event that has frames, so the order of events in the file decides the opening pose. A definition has no means to override that, even though it already decides whether the animation is preloaded and visible.

Take a file with the events IDLE and WAVE, where the two positions of WAVE are named up and down. With the present lines, a definition that sets STARTEVENT to wave and STARTFRAME to down still opens on position 0 of IDLE, because neither property is read. With the new lines, openingEvent resolves wave to event 1, and SetEventFrame finds down at position 1 of that event. The animation then stands on the second frame of WAVE before VISIBLE is considered.

The choice belongs directly after Load, inside the same condition, because event and frame names mean nothing until the file's events exist. When PRELOAD is false, the constructor only stores the filename and the file is read later, when the animation is first shown. An opening pose chosen in the constructor would then have no events to refer to, and the later load would select its own event anyway. Ignoring PRELOAD whenever a start event is given would work, but it would quietly defeat a property whose whole purpose is to delay the load. I therefore tie the two properties to loading at construction and say so in the constructor's comment.

I use SetEventFrame rather than SetCurrentEvent followed by a separate image change. SetCurrentEvent only stores the number, so the raster part would keep showing the old image while the event number said something else. SetEventFrame moves event, position and image together. Its overload that takes a frame name returns -1 when no position carries that name, which gives a simple fallback: showOpening then shows position 0 of the same event. Play would be wrong here, since a definition that only picks a pose should not start the animation or its sounds.

The sharpest edge is an unknown event. If STARTEVENT is JUMP and the file has no such event, resolveEventName returns -1, but -1 stands for the current event in the operations that take an event number. Passing it on to GetNOFInEvent could report the frames of IDLE and make the unknown name look valid. openingEvent therefore tests for a negative number first and returns -1 itself, and showOpening then returns without touching the loaded pose, so the animation stays on IDLE. STARTFRAME is ignored in that case too, because it was meant for an event that does not exist.

An event that exists but has no frames is treated the same way, since there is nothing to show for it. This also covers a failed load. A file that does not open or is damaged leaves the animation as a new one without events, so a given name does not resolve, and the current event has no frames. That way I do not have to interpret the error code from Load, which the constructor ignores today and still ignores.

When neither property is given, showOpening returns before it calls anything on the animation, so existing definitions go through the same calls on the animation as they do now. The order around it stays as well: hide still follows the load, and toRelease still comes last, so hiding does not run with the new release setting already in force. Because the pose is set before hide, a definition that is not visible keeps its chosen frame for the moment it is shown, provided that showing an already loaded animation does not reload it.

A test should build the animation from an element with a small file holding two named events. It should check GetCurrentEvent and GetCurrentFrameInSequence for a matching event and frame in different letter case, for STARTFRAME alone, for an unknown frame and for an unknown event. One more case with neither property should pin the first event with frames at position 0, and one with PRELOAD false should confirm that construction still leaves the animation without events.

@@ -1,5 +1,6 @@
 /*
- * A variant of the animation that can build itself from a script element. Its redraw draws the
+ * A variant of the animation that can build itself from a script element, which may also name
+ * the event and the frame to open with. Its redraw draws the
  * current image at the raster position plus the global position, then shares the drawn image's
  * planes. Its geometry helpers also add the global position. Sound and image operations are
  * applied to every sound or every image.
@@ -11,6 +12,37 @@
 #include "script/CMElement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The event a definition opens with: the one named, in any letter case, or without a name the
+// event that loading selected. -1 when there is no such event or it has no frames.
+int openingEvent(CAnimo6& animation, const CXString& eventName)
+{
+    const int event = eventName.IsString() ? animation.resolveEventName(eventName) : animation.GetCurrentEvent();
+    // An unknown name must not reach GetNOFInEvent, where -1 stands for the current event.
+    if (event < 0 || animation.GetNOFInEvent(event) == 0)
+        return -1;
+    return event;
+}
+
+// Shows the frame that STARTEVENT and STARTFRAME choose in a loaded animation. Without both
+// properties, or without a usable event, the animation stays as loading left it.
+void showOpening(CAnimo6& animation, CMElement& element)
+{
+    const CXString eventName = element.getPropertyValue("STARTEVENT");
+    const CXString frameName = element.getPropertyValue("STARTFRAME");
+    if (!eventName.IsString() && !frameName.IsString())
+        return;
+    const int event = openingEvent(animation, eventName);
+    if (event == -1)
+        return;
+    // A frame name that the event does not have gives the event's first frame.
+    if (!frameName.IsString() || animation.SetEventFrame(event, frameName) == -1)
+        animation.SetEventFrame(event, 0);
+}
+
+} // namespace
 
 CAnimo6::CAnimo6(GraphicsWindow* window)
     : CAnimo(window)
@@ -33,13 +65,16 @@
     if (element == nullptr)
         return;
     // FILENAME always becomes the filename, but it is loaded at once only when PRELOAD is absent
-    // or true. The animation is hidden unless VISIBLE is set.
+    // or true. STARTEVENT and STARTFRAME choose the frame shown after that load; a file loaded
+    // later opens as loading leaves it. The animation is hidden unless VISIBLE is set.
     const bool releaseAfterUse = element->getPropertyBoolValue("RELEASEAFTERUSE");
     const CXString preload = element->getPropertyValue("PRELOAD");
     const CXString file = element->getPropertyValue("FILENAME");
     setFilename(file);
-    if (file.IsString() && (!preload.IsString() || preload.toBool()))
+    if (file.IsString() && (!preload.IsString() || preload.toBool())) {
         Load(file);
+        showOpening(*this, *element);
+    }
     if (!element->getPropertyBoolValue("VISIBLE"))
         hide();
     toRelease(releaseAfterUse);
